The metrics config tests check the log file and the broker address only at their built-in values, so they do not show that broker or log settings from a settings file or the command line reach the parsed record. Cover a user name, a CA certificate and several log settings: the file replaces defaults, flags beat the file even when empty or zero, and the request stays built-in.

The checks at the end of the accepted-settings loop compare `request.Frequency` and `request.Filter` with values from each case, but they compare `log.LogFile` and `broker.Broker` with fixed texts, "log/zavo-metrics.log" and "tcp://localhost:1883". Those two expectations only show that defaults survive. If a log row were bound to the wrong field, these lines would still pass, because the loop always expects the built-in log file. The metrics record puts the request between the broker and log settings, so it is worth showing that all three groups are filled correctly when they are declared together.

I prefer a separate test to more columns in the existing table. Every present case would then have to carry expected broker and log values that have nothing to do with frequency or filter, and the table would become harder to read. One settings file parsed twice is enough: first with the file alone, then with the same file and some flags. The first parse matters because it proves that the file's value arrives before a flag replaces it. With only the second parse, an empty user name could not tell me whether the file had been read for that setting.

Take a file with "USERNAME" set to "file-user" and "LogFileCount" set to 3. The present expectations say nothing about either value. With the new test, the file alone must give "file-user" and 3, while `-username=` and `-logFileCount=9` on top of it must give an empty user name and 9. The log file "file.log" and the size 7 come from the file in both parses, so the flags must leave them alone. The log level is in neither source and must remain "DEBUG".

The useful edge cases are the values that look like absence. The settings binding promises to merge a flag that was given even when its value is empty or zero, so I use an empty user name and a `logFileMaxAge` of 0. Zero is a legal age, meaning no limit, whereas a zero `logFileSize` is refused, so the age is the right field for this. The file also spells its keys in mixed letter case, since keys are matched without regard to it. I set only the CA certificate and leave the client certificate and key alone, because those two must be given as a pair. I also leave the broker address at its default, since the user name and the certificate already exercise the broker group.

The test should also pin that a file without request keys leaves the request at 30 s with `kBuiltInFilter`. The header comment describes the tests as two tables and a last test without parsing, so it has to mention the new one. A short comment beside the two fixed expectations should explain why they only ever see defaults. All of this relies on documented behaviour of the parser, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the real settings parser over temporary JSON files and flag lists and compares the
- * resulting record or error text. Two tables cover the accepted and the rejected settings, each
- * case going through ParseArgs with its own flag set. The last test skips parsing: it declares the
- * rows on a default record and inspects the flags defined from them.
+ * resulting record or error text. Two tables cover the accepted request settings and the rejected
+ * settings, each case going through ParseArgs with its own flag set. A test between them follows
+ * broker and log settings from the file and the flags into the record. The last test skips parsing:
+ * it declares the rows on a default record and inspects the flags defined from them.
  */
 #include "metrics/internal/config/config.h"
 
@@ -63,9 +64,41 @@
     // empty one and a frequency of 0 s is kept as given.
     EXPECT_EQ(config->request.Frequency, c.frequency);
     EXPECT_EQ(config->request.Filter, c.filter);
+    // No case here sets a broker or log setting, so these keep their defaults.
     EXPECT_EQ(config->log.LogFile, "log/zavo-metrics.log");
     EXPECT_EQ(config->broker.Broker, "tcp://localhost:1883");
   }
+}
+
+TEST(MetricsConfigTest, BrokerAndLogSettingsFromFileAndFlag) {
+  TempTree tree;
+  ASSERT_THAT(tree.WriteFile("settings.json", R"({"USERNAME":"file-user","caCert":"ca.pem",)"
+                                              R"("logfile":"file.log","LogFileSize":7,"LogFileCount":3})"),
+              IsOk());
+  const std::string path = tree.Path("settings.json");
+
+  auto from_file = ParseArgs({"-configFile", path});
+  ASSERT_THAT(from_file, IsOk());
+  EXPECT_EQ(from_file->broker.Username, "file-user");
+  EXPECT_EQ(from_file->broker.CaCert, "ca.pem");
+  EXPECT_EQ(from_file->log.LogFile, "file.log");
+  EXPECT_EQ(from_file->log.LogFileSize, 7);
+  EXPECT_EQ(from_file->log.LogFileCount, 3);
+  EXPECT_EQ(from_file->log.LogFileMaxAge, 28);
+  // The file names no request setting, so the built-in request stays.
+  EXPECT_EQ(from_file->request.Frequency, Duration{30s});
+  EXPECT_EQ(from_file->request.Filter, kBuiltInFilter);
+
+  // A flag that is given counts even when its value is empty or zero.
+  auto with_flags =
+      ParseArgs({"-configFile", path, "-username=", "-logFileCount=9", "-logFileMaxAge", "0"});
+  ASSERT_THAT(with_flags, IsOk());
+  EXPECT_EQ(with_flags->broker.Username, "");
+  EXPECT_EQ(with_flags->log.LogFileCount, 9);
+  EXPECT_EQ(with_flags->log.LogFileMaxAge, 0);
+  EXPECT_EQ(with_flags->log.LogFile, "file.log");
+  EXPECT_EQ(with_flags->log.LogFileSize, 7);
+  EXPECT_EQ(with_flags->log.LogLevel, "DEBUG");
 }
 
 TEST(MetricsConfigTest, BadSettingsFail) {
